Decoding a profile file that starts with a byte-order mark does more work per character than it needs to. UTF-8 input is turned into code units one at a time even through long ASCII runs and ordinary Japanese text, UTF-16 input checks its byte order again for each unit, and the converted text is walked to its end even when code page 932 lacks none of its characters. Make Unicode profile files cheaper to decode. The decoded text and the noted lacking characters must stay identical, and builds with plain paths must keep a character-at-a-time route to compare against.

A Unicode profile file passes through two steps here: its bytes become UTF-16 code units, and appendUnicode then converts those units to code page 932 and notes each "?" that stands for a character the code page lacks. Both steps are linear, but each does work for every unit that only a few units need. The index build calls decodeProfileText on whole files, so this cost is paid on every Unicode file that is read.

In appendUtf8CodeUnits the ASCII branch handles one byte per turn of the loop: it calls push_back, advances pos by one and continues. Each push_back also compares the vector's size with its capacity, although the reserve at the top already guarantees the room. Keys, equals signs, numbers and line breaks are all ASCII, so this branch probably handles a large part of any profile file.

Every character that is not ASCII has its first byte looked up by utf8Lead, and then goes through the loop that reads the continuation bytes and assembles the code. That is the right place for malformed input, but ordinary kana and kanji take the same route. They are three-byte sequences, nearly all well formed, and for most of their lead bytes the second byte may be any continuation byte.

In appendUtf16CodeUnits the bigEndian conditional sits inside the push_back argument, so it is evaluated for each unit although it cannot change during the call. In appendUnicode the last loop visits every unit and calls characterLength for it, only to keep pos in step. It records something only where lackingCodeUnits has a flag, so for a file whose characters all exist in code page 932 the whole walk produces nothing.

For UTF-8 I size the vector once and write through a pointer. No sequence yields more units than it has bytes: four bytes give at most two units, and each other case gives one unit for one byte or more. So size units are always enough, and a final resize trims the surplus. The price is that resize zero-fills the buffer, which reserve does not do, but one bulk fill should cost much less than a capacity check per unit. I keep the append meaning of both functions by starting at the vector's current size.

With that buffer, the ASCII branch can widen eight bytes at once and then advance by what asciiRun reports. asciiRun reads eight bytes, so this needs pos + 8 <= size, the same guard that the code page 932 decoder uses. The eight stores also stay inside the buffer, because no more than pos units have been written by then. Units stored beyond the run are either overwritten by later output or cut off by the trim. I prefer this to a vector insert per run, which would bring back a size check and a range copy for runs that are often short.

For the three-byte case I add a direct test before the table lookup. It covers leads 0xE1 to 0xEF except 0xED, whose second byte is restricted so that surrogates stay out; 0xE0 is left out as well, because its second byte is restricted against overlong forms. The table rows for the leads I do take should allow the whole range 0x80 to 0xBF, and that has to be checked against them. If either following byte is not a continuation byte, or fewer than three bytes remain, the code falls through to the existing path, so the rules for malformed input stay in one place.

As an example, take the eight bytes of "name=" followed by E9 A7 85. The present loop turns six times, with a push_back each time, and the last turn goes through utf8Lead and the continuation loop. In the new loop the first turn widens all eight bytes, asciiRun returns 5, and both out and pos advance by 5. The second turn finds lead E9 with three bytes left and two continuation bytes, and writes 0x99C5. Both versions give the same six units, but the new one needs two turns.

For the walk in appendUnicode I considered a memchr for any flag, with a return when there is none. That helps only the file without a single lacking character, and one such character near the top would bring the full walk back. Finding the last flag from the end covers both cases. With twenty units and only index 4 flagged, the backward search drops one word of eight zero flags, stops at the word holding index 4, and then steps down to an extent of 5. The walk then visits five units instead of twenty, and with no flag at all it visits none. The walk itself must still begin at the first unit, because pos depends on the width of every character before the flagged one.

A few edges need care. A file that ends inside a sequence returns early today; with an oversized buffer that would leave zero units at the end, so this case has to leave the loop and reach the trim instead. In the UTF-16 function I keep room for one extra unit, so that the replacement unit for an odd last byte causes no second allocation. A surrogate pair at the very end is safe, since both halves are flagged and the extent includes the second.

The header says that a build with STAVORA_PLAIN_PATHS takes the plain path beside each fast one, and that the fuzz replays run in such a build too. So the ASCII widening, the three-byte shortcut and the shortened walk are all switched off by profilePlainPaths. That also means the plain build still asserts that every unit has a character, while the normal build asserts it only as far as it walks. The UTF-16 loops need no such switch, because they still take one unit at a time with the same arithmetic.

Tests should compare the decoded text and the lacking entries for ASCII runs of 7, 8 and 9 bytes, each followed by a multi-byte character and each at the end of the file. They should also cover E3 81 followed by "A", E3 81 as the last two bytes, and leads E0 and ED with a second byte on either side of their limits. For the lacking entries I would pin down a file with none, one flagged only at its first unit, and one ending in a character beyond U+FFFF. UTF-16 needs both byte orders, with even and odd lengths.

@@ -89,10 +89,18 @@
 // follows in its memory, is a code unit that has no character.
 void appendUtf16CodeUnits(const unsigned char* data, size_t size, bool bigEndian,
                           CodeUnits& codeUnits) {
-    codeUnits.reserve(size / 2 + 1);
-    for (size_t pos = 0; pos + 1 < size; pos += 2) {
-        codeUnits.push_back(bigEndian ? static_cast<uint16_t>(data[pos] << 8 | data[pos + 1])
-                                      : static_cast<uint16_t>(data[pos] | data[pos + 1] << 8));
+    const size_t start = codeUnits.size();
+    const size_t count = size / 2;
+    codeUnits.reserve(start + count + 1);
+    codeUnits.resize(start + count);
+    uint16_t* out = codeUnits.data() + start;
+    // A loop for each byte order, so that neither asks for it again at every code unit.
+    if (bigEndian) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
     if (size % 2 != 0) codeUnits.push_back(replacementCodeUnit);
 }
@@ -124,23 +132,45 @@
 // break among those last bytes ends no line that holds anything of the index, so it is not
 // noted as joined).
 void appendUtf8CodeUnits(const unsigned char* data, size_t size, CodeUnits& codeUnits) {
-    codeUnits.reserve(size);
+    // No sequence gives more code units than it has bytes, so `size` of them are room enough;
+    // what is left over is cut off at the end.
+    const size_t start = codeUnits.size();
+    codeUnits.resize(start + size);
+    uint16_t* out = codeUnits.data() + start;
     for (size_t pos = 0; pos < size;) {
         unsigned char c = data[pos];
         if (c < 0x80) {
-            codeUnits.push_back(c);
+            if (!profilePlainPaths && pos + 8 <= size) {
+                // Eight bytes are widened at once, and those of the ASCII run kept. At most
+                // `pos` code units are written so far, so there is room for all eight.
+                for (size_t i = 0; i < 8; ++i) out[i] = data[pos + i];
+                const size_t run = asciiRun(data + pos);
+                out += run;
+                pos += run;
+            } else {
+                *out++ = c;
+                ++pos;
+            }
+            continue;
+        }
+        // Kana and kanji: a lead byte whose second byte may be any that continues a sequence,
+        // with both its bytes in place, needs nothing of the table.
+        if (!profilePlainPaths && c >= 0xE1 && c <= 0xEF && c != 0xED && size - pos > 2 &&
+            (data[pos + 1] & 0xC0) == 0x80 && (data[pos + 2] & 0xC0) == 0x80) {
+            *out++ = static_cast<uint16_t>((c & 0x0F) << 12 | (data[pos + 1] & 0x3F) << 6 |
+                                           (data[pos + 2] & 0x3F));
+            pos += 3;
+            continue;
+        }
+        const Utf8Lead* lead = utf8Lead(c);
+        if (!lead) {
+            *out++ = replacementCodeUnit;
             ++pos;
             continue;
         }
-        const Utf8Lead* lead = utf8Lead(c);
-        if (!lead) {
-            codeUnits.push_back(replacementCodeUnit);
-            ++pos;
-            continue;
-        }
         if (size - pos - 1 < lead->follow) {
-            codeUnits.push_back(replacementCodeUnit);
-            return;
+            *out++ = replacementCodeUnit;
+            break;
         }
         uint32_t code = c & (0x3Fu >> lead->follow);
         size_t taken = 1;
@@ -160,15 +190,29 @@
         }
         pos += taken;
         if (!whole) {
-            codeUnits.push_back(replacementCodeUnit);
+            *out++ = replacementCodeUnit;
         } else if (code >= 0x10000) {
             code -= 0x10000;
-            codeUnits.push_back(static_cast<uint16_t>(0xD800 | code >> 10));
-            codeUnits.push_back(static_cast<uint16_t>(0xDC00 | (code & 0x3FF)));
+            *out++ = static_cast<uint16_t>(0xD800 | code >> 10);
+            *out++ = static_cast<uint16_t>(0xDC00 | (code & 0x3FF));
         } else {
-            codeUnits.push_back(static_cast<uint16_t>(code));
-        }
-    }
+            *out++ = static_cast<uint16_t>(code);
+        }
+    }
+    codeUnits.resize(static_cast<size_t>(out - codeUnits.data()));
+}
+
+// How many of the `count` flags there are up to the last one set, that one included; 0 when none
+// is set. Flags that are not set are passed a word at a time, from the end.
+size_t flaggedExtent(const unsigned char* flags, size_t count) {
+    uint64_t word;
+    while (count >= sizeof word) {
+        std::memcpy(&word, flags + count - sizeof word, sizeof word);
+        if (word != 0) break;
+        count -= sizeof word;
+    }
+    while (count > 0 && !flags[count - 1]) --count;
+    return count;
 }
 
 // Unicode text to code page 932 text, a character for every code unit, as the system reads a
@@ -183,7 +227,11 @@
     text.resize(length);
     const auto isHigh = [](uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto isLow = [](uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    for (size_t i = 0, pos = 0; i < codeUnits.size(); ++i) {
+    // Only a flagged code unit has anything to note, so the walk ends after the last of them.
+    const size_t walked =
+        profilePlainPaths ? codeUnits.size()
+                          : flaggedExtent(lackingCodeUnits.data(), lackingCodeUnits.size());
+    for (size_t i = 0, pos = 0; i < walked; ++i) {
         assert(pos < length);  // a character for every code unit
         if (lackingCodeUnits[i]) {
             const uint16_t unit = codeUnits[i];
